A station root that ends in a separator, such as "D:/s/" or "D:\s\", currently gives folder texts with a doubled or mixed joint, for example "D:/s//Calibration". StationFolders should accept such a root and give the same folders as for the root without the ending separator. A root typed either way then names one station with one set of texts. Roots without an ending separator must keep their present results.

The StationFolders constructor builds six folder texts, and each one starts with root followed by a literal that begins with "/". Nothing looks at how root ends. A root that already carries a separator therefore gets a second one at the joint. This is an easy input to produce, because a drive root is normally written "D:/", and people often type a folder with its ending slash.

With root "D:/s/", calibration is "D:/s//Calibration" today, and with root "D:\s\" it is "D:\s\/Calibration". File systems usually tolerate such a joint, but the text differs from the one built from "D:/s", so comparing the two as strings fails. The doubled joint also travels further: the sample station passes folders.calibration to getStationConfigPath, and toWindowsPath writes two backslashes for every "/", so four backslashes stand in a row there. With the new joining, root "D:/s/" gives "D:/s/Calibration", which is exactly what "D:/s" gives, and "D:\s\" gives "D:\s/Calibration".

I put the joining into one helper in the anonymous namespace, underRoot, and let all six initializers call it. Trimming root in the constructor body would be too late, because the members are already built by then. A private delegating constructor would need a declaration in the header, which is a lot for a local detail. Collapsing repeated slashes in toWindowsPath is also wrong: its contract is that each "/" becomes two backslashes, and the folder members themselves would still hold the doubled joint. The helper strips both "/" and "\" because these are Windows paths and either may end a root. It touches the end of root only, so separators inside root stay as the caller wrote them, including the leading pair of a network path that has a name after it.

The edge cases sit in find_last_not_of. An empty root returns npos, the kept length is 0, and calibration is "/Calibration" as before. A root made up of separators, such as "/", takes the same branch and also gives "/Calibration" instead of "//Calibration". For "D:/" the kept part is "D:", but the helper always puts a "/" after it, so the result is "D:/Calibration" and not a path relative to the drive's current folder. Several ending separators are dropped together. A root without an ending separator is kept in full, so its six texts stay character for character the same.

A test should build the folders from "D:/s", "D:/s/", "D:/s//" and compare all six members, since a single initializer that still joins by hand would otherwise go unnoticed. It should also pin "D:\s\", the drive root "D:/", the empty root and "/". The names need no handling here: name1 and name2 are joined as they are today, and referenceLearn for "D:/s", "A" and "B" remains "D:/s/Reference/A/B/Learn".

@@ -15,18 +15,31 @@
     return toWindowsPath(dir) + kSeparator + fileName;
 }
 
+// Joins folder to root with exactly one "/". Separators at the end of root are dropped first, both
+// "/" and "\" since either may end a Windows path, so "D:/s" and "D:/s/" give the same text. The
+// joint is always written, which keeps a drive root absolute: "D:/" becomes "D:" and then "D:/...".
+// Separators inside root are left as they are.
+std::string underRoot(const std::string& root, const std::string& folder)
+{
+    const size_t last = root.find_last_not_of("/\\");
+    // An empty root, or one of separators alone, has no such character and leaves nothing to keep.
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return root.substr(0, length) + "/" + folder;
+}
+
 }  // namespace
 
 // With root "D:/s", name1 "A" and name2 "B", referenceLearn becomes "D:/s/Reference/A/B/Learn".
 // The calibration and globalSettings folders leave the names out, so all name pairs under one root
-// share them. Only texts are built here; no folder is created on disk.
+// share them. A root that ends in a separator, such as "D:/s/", gives the same folders as one that
+// does not. Only texts are built here; no folder is created on disk.
 StationFolders::StationFolders(const std::string& root, const std::string& name1, const std::string& name2)
-    : calibration(root + "/Calibration"),
-      referenceInspect(root + "/Reference/" + name1 + "/" + name2 + "/Inspect"),
-      referenceLearn(root + "/Reference/" + name1 + "/" + name2 + "/Learn"),
-      settings(root + "/Settings/" + name1 + "/" + name2),
-      globalSettings(root + "/GlobalSettings"),
-      learn(root + "/Learn/" + name1 + "/" + name2)
+    : calibration(underRoot(root, "Calibration")),
+      referenceInspect(underRoot(root, "Reference/" + name1 + "/" + name2 + "/Inspect")),
+      referenceLearn(underRoot(root, "Reference/" + name1 + "/" + name2 + "/Learn")),
+      settings(underRoot(root, "Settings/" + name1 + "/" + name2)),
+      globalSettings(underRoot(root, "GlobalSettings")),
+      learn(underRoot(root, "Learn/" + name1 + "/" + name2))
 {
 }
 
